The checks that run before an estimate, for dyad-independent effects that are linearly dependent or have an infinite estimate, do far more work than their answers need. A model without such effects still gets a network built and all its free dyads walked. The infinite-estimate check keeps evaluating effects it can no longer report. The dependence check walks on when its only effect has already changed, and with several effects it computes each cross product twice. On large networks this is a noticeable wait before anything starts. Please cut this needless work; the effects and signs reported must stay the same.

Both public functions, dependent_dyadic_effects and infinite_dyadic_estimates, end up in for_each_dyad. That function builds a StudyChain, evaluates all the chosen effects on a dyad into the vector change, and then calls the visitor. The visitor returns void, so it cannot say that it has seen enough. It also receives a finished vector, so it cannot say which effects it still cares about. Every call therefore costs the full number of free dyads times the number of chosen effects, whatever the data look like.

This matters because the number of dyads grows with the square of the number of actors. A directed network of 1000 actors without restricted dyads has 999,000 ordered pairs. study_estimate.cpp asks for both answers, so that walk is made twice before an estimation gets under way.

The clearest waste is in infinite. It keeps two flags for each effect, above_least and below_greatest, and only ever sets them to 1. At the end it reports an effect only if the two flags differ. Once both are set, no later dyad can change the outcome for that effect, yet its change is still evaluated on all the remaining dyads. In a network with some ties and some gaps, most effects probably reach that state early in the walk.

In dependent, stopping early is less simple. dependent_set compares a pivot with 1e-9 of its diagonal, and both of these depend on the whole sum. Even if the first few dyads show two effects to be clearly independent, a later dyad with very large changes could raise a diagonal so far that the relative test comes out differently. So with two or more effects I keep the complete walk, because stopping early could alter a result that callers get today.

With one effect the question is simpler: does its statistic ever change? The single product is a sum of squares, so once it is above zero it stays there, and one positive pivot is independent whatever its size. The walk can end at that dyad. This is a common situation, because a model often combines one effect that counts ties with several that depend on the rest of the network.

The third case is a model in which dyadic_effects finds nothing. Today dependent and infinite compute that list themselves and then build the chain anyway, to visit every dyad with an empty change vector. If I compute the list in the two public functions, an empty one can return an empty result before any network is built. It is also the right answer: a 0 by 0 matrix holds no dependent set, as the existing test of dependent_set expects, and with no effects there is no infinite estimate to report. The templates then take the list as a parameter.

For the walk itself, I let the visitor return a bool that says whether to go on, and I hand it change as a callable instead of a vector. change(k) evaluates the k-th chosen effect on the current dyad at the moment of the call. Each visitor then pays only for what it asks for. Both the restricted loop and the loop over all pairs have to respect the returned value, and the order in which dyads are visited does not change.

I considered keeping the vector and passing a list of wanted effects beside it. That needs a convention for the stale entries, and a visitor that read one by mistake would get a plausible wrong number. With a callable there is nothing stale to read. The visitor also becomes a template parameter, since a lambda with an auto parameter does not fit the present std::function type as neatly, and this removes an indirect call for every dyad. After that, the functional header has no use here.

In infinite I keep a list named open with the positions of effects that may still be at an end of their range. Each visit evaluates just those, sets flags by the same sign rule as now, and erases the effects whose two flags are both set. When open is empty the walk stops. An effect that really is at its least or greatest stays in the list to the last dyad, as it must, but by then it is probably one of few. Skipping the others cannot alter the result, because flags are never taken back and an effect with both of them set is not reported.

In dependent the present loops fill all p by p entries for every dyad, although the matrix is symmetric and many changes are zero when an effect concerns only some pairs of actors. I collect the nonzero changes of a dyad and add products for the lower triangle alone, then mirror it once after the walk. With finite changes, the skipped terms are zeros, and the remaining ones are added in the same dyad order, so the sums do not even differ in rounding. I keep the mirroring because dependent_set is declared to take a matrix of inner products, and it costs almost nothing.

Take a small undirected case with five actors, one tie between 0 and 1, and one effect whose change is always 1. There are ten dyads. Today infinite evaluates ten changes, although dyad (0, 1) sets above_least and dyad (0, 2) sets below_greatest. With the new visitor it stops after those two. Today dependent sums the product to 10. The new one stops at 1 after the first dyad, and both values lead to an empty set.

Now take four actors in two groups, {0, 1} and {2, 3}, with ties 0-1 and 0-2, and two effects: one always changes by 1, the other by 1 only within a group. The present infinite makes 12 evaluations over six dyads. The new one drops the first effect after (0, 3) and makes 9, and neither version reports anything. If 2-3 is tied as well, the second effect never gets below_greatest and is reported with sign 1 in both. In dependent the products are 6, 2 and 2 for the first diagonal entry, the cross entry and the second diagonal entry either way, but the new lines reach them with 10 additions where the present ones make 24.

A few edges need care. An effect whose change is zero everywhere sets neither flag, so it stays in open to the end and goes unreported by infinite, while dependent never sees a positive product for it and still walks to the end. If the list of free dyads is empty, no visit happens, both flags stay 0 and the products stay 0, as now. I erase from open only after the loop over it has finished, so the iteration is never disturbed.

The public signatures, the order of results and the model numbers in them stay as they are. Tests should pin down that the answers hold where the shortcuts apply: a model with no dyad-independent effect, a single effect that changes, a single one that never does, and a case where one effect is settled early while another is at its greatest only because of the last dyads. The restricted and the directed walk each deserve one such case, since they take different loops.

@@ -2,16 +2,18 @@
  * Checks a model, before any simulation, for effects whose change on toggling a dyad ignores the
  * rest of the network. effect_dependences marks each model effect with its dependence, found by
  * its place, and dyadic_effects keeps the unfixed ones marked none. for_each_dyad builds a chain
- * at the study's parameters and reports, for each dyad it visits, whether that dyad is tied and
- * the change of each chosen effect. dependent sums the outer products of those changes and gives
- * the matrix to dependent_set, an incremental Cholesky that stops at the first pivot that
- * vanishes. infinite compares the sign of each change with the dyad's tie, and the two public
- * functions pick Graph or Digraph once.
+ * at the study's parameters and tells its visitor, for each dyad, whether that dyad is tied and
+ * how to get the change of a chosen effect; the visitor evaluates the effects it needs and says
+ * whether to go on. dependent sums the outer products of the changes and gives the matrix to
+ * dependent_set, an incremental Cholesky that stops at the first pivot that vanishes. infinite
+ * compares the sign of each change with the dyad's tie, leaves an effect alone once neither end of
+ * its range is possible, and stops when no effect is left. The two public functions return at once
+ * when the model has no such effects, and pick Graph or Digraph once.
  */
 #include "study/identification.h"
 
 #include <cmath>
-#include <functional>
+#include <numeric>
 
 #include "study/study_chain.h"
 
@@ -31,12 +33,12 @@
     return effects;
 }
 
-using DyadVisit = std::function<void(bool tied, const std::vector<double>& change)>;
-
-// Calls visit for each dyad that may change, with the changes of these effects.
-template <class Network>
-void for_each_dyad(const Study& study, StudySelection& resolved,
-                   const std::vector<std::size_t>& effects, const DyadVisit& visit) {
+// Calls visit(tied, change) for each dyad that may change, until visit returns false. change(k) is
+// the change of the k-th of these effects on that dyad. It is evaluated at each call, so that a
+// visitor pays only for the effects it asks for, and it must not be kept beyond the visit.
+template <class Network, class Visit>
+void for_each_dyad(const Study& study, const StudySelection& resolved,
+                   const std::vector<std::size_t>& effects, Visit visit) {
     // The chain is used only for its network and its active effects and is never advanced here, so
     // every change is taken on the network as it stands after construction.
     StudyChain<Network> run(study, resolved, study_parameters(study, resolved), 0);
@@ -51,47 +53,70 @@
             }
         }
     }
-    std::vector<double> change(effects.size(), 0.0);
-    const auto look_at = [&](int i, int j) {
-        for (std::size_t k = 0; k < effects.size(); ++k) {
+    // False when the visitor has seen enough.
+    const auto look_at = [&](int i, int j) -> bool {
+        const auto change = [&](std::size_t k) -> double {
             // The same last argument, 1, is passed for every dyad, tied or not; infinite reads the
             // sign of the result against the tie.
-            change[k] = active[k]->change(network, active[k]->data, i, j, 1);
-        }
-        visit(has_tie(network, i, j), change);
-    };
-    // With restricted dyads only the listed free pairs are visited, in list order. Otherwise every
-    // pair of distinct actors is visited: ordered pairs when directed, i < j when not.
+            return active[k]->change(network, active[k]->data, i, j, 1);
+        };
+        return visit(has_tie(network, i, j), change);
+    };
+    // With restricted dyads only the listed free pairs are gone through, in list order. Otherwise
+    // all pairs of distinct actors are: ordered pairs when directed, i < j when not. Either walk
+    // ends early when the visitor says so.
     if (study.dyads.restricted) {
         for (const ActorTie& dyad : study.dyads.free) {
-            look_at(dyad.from, dyad.to);
+            if (!look_at(dyad.from, dyad.to)) {
+                return;
+            }
         }
         return;
     }
     for (int i = 0; i < network.vertices; ++i) {
         for (int j = kDirected<Network> ? 0 : i + 1; j < network.vertices; ++j) {
-            if (i != j) {
-                look_at(i, j);
+            if (i != j && !look_at(i, j)) {
+                return;
             }
         }
     }
 }
 
 template <class Network>
-DependentSet dependent(const Study& study, StudySelection& resolved) {
-    const std::vector<std::size_t> effects = dyadic_effects(study, resolved);
+DependentSet dependent(const Study& study, const StudySelection& resolved,
+                       const std::vector<std::size_t>& effects) {
     const int p = static_cast<int>(effects.size());
     Matrix products = matrix_create(p, p, 0.0);
+    // An effect that the dyad at hand changes, by its position in `effects`.
+    struct Move {
+        int effect;
+        double change;
+    };
+    std::vector<Move> moves;
     // products[i][j] becomes the sum over visited dyads of change_i × change_j, a Gram matrix of
-    // the change columns, so a linear relation among columns shows up as a zero pivot.
-    for_each_dyad<Network>(study, resolved, effects, [&](bool, const std::vector<double>& change) {
+    // the change columns, so a linear relation among columns shows up as a zero pivot. Only the
+    // lower triangle is summed, and a change of zero adds nothing to it.
+    for_each_dyad<Network>(study, resolved, effects, [&](bool, const auto& change) {
+        moves.clear();
         for (int i = 0; i < p; ++i) {
-            for (int j = 0; j < p; ++j) {
-                products[i][j] +=
-                    change[static_cast<std::size_t>(i)] * change[static_cast<std::size_t>(j)];
-            }
-        }
+            const double by = change(static_cast<std::size_t>(i));
+            if (by != 0.0) {
+                // With itself in the list, an effect also meets itself: the diagonal.
+                moves.push_back({i, by});
+                for (const Move& move : moves) {
+                    products[i][move.effect] += by * move.change;
+                }
+            }
+        }
+        // A single effect is independent as soon as it has changed at all. Of several, the pivots
+        // are judged against diagonals that grow to the last dyad, so all dyads are needed.
+        return p > 1 || !(products[0][0] > 0.0);
     });
+    for (int i = 0; i < p; ++i) {
+        for (int j = i + 1; j < p; ++j) {
+            products[i][j] = products[j][i];
+        }
+    }
     DependentSet set;
     // dependent_set returns positions among the chosen effects, and each is turned back into its
     // number in the model.
@@ -102,23 +127,36 @@
 }
 
 template <class Network>
-std::vector<InfiniteEstimate> infinite(const Study& study, StudySelection& resolved) {
-    const std::vector<std::size_t> effects = dyadic_effects(study, resolved);
+std::vector<InfiniteEstimate> infinite(const Study& study, const StudySelection& resolved,
+                                       const std::vector<std::size_t>& effects) {
     // Whether some dyad's word speaks against the statistic being at its least, at its greatest.
     std::vector<char> above_least(effects.size(), 0);
     std::vector<char> below_greatest(effects.size(), 0);
-    for_each_dyad<Network>(
-        study, resolved, effects, [&](bool tied, const std::vector<double>& change) {
-            // Taking change as what the tie adds: a tied dyad with positive change, or an untied
-            // one with negative change, could be toggled to lower the statistic, so it is not at
-            // its least. The other two cases show it is not at its greatest, and a zero change
-            // shows nothing.
-            for (std::size_t k = 0; k < change.size(); ++k) {
-                if (change[k] != 0.0) {
-                    ((change[k] > 0.0) == tied ? above_least : below_greatest)[k] = 1;
-                }
-            }
-        });
+    // Flags are never taken back: an effect with both of them is settled and is not reported.
+    const auto settled = [&](std::size_t k) {
+        return above_least[k] != 0 && below_greatest[k] != 0;
+    };
+    // The effects that are not settled, by their positions in `effects`.
+    std::vector<std::size_t> open(effects.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for_each_dyad<Network>(study, resolved, effects, [&](bool tied, const auto& change) {
+        bool any_settled = false;
+        // Taking change as what the tie adds: a tied dyad with positive change, or an untied one
+        // with negative change, could be toggled to lower the statistic, so it is not at its
+        // least. The other two cases show it is not at its greatest, and a zero change shows
+        // nothing.
+        for (const std::size_t k : open) {
+            const double by = change(k);
+            if (by != 0.0) {
+                ((by > 0.0) == tied ? above_least : below_greatest)[k] = 1;
+                any_settled = any_settled || settled(k);
+            }
+        }
+        if (any_settled) {
+            std::erase_if(open, settled);
+        }
+        return !open.empty();
+    });
     std::vector<InfiniteEstimate> found;
     for (std::size_t k = 0; k < effects.size(); ++k) {
         // Exactly one flag set means the statistic sits at an end of its range, and above_least
@@ -211,13 +249,23 @@
 }
 
 DependentSet dependent_dyadic_effects(const Study& study, StudySelection& resolved) {
+    const std::vector<std::size_t> effects = dyadic_effects(study, resolved);
+    // Without such effects nothing can depend on anything, and no network is built.
+    if (effects.empty()) {
+        return {};
+    }
     // Both paths return model numbers.
-    return study.network.directed ? dependent<Digraph>(study, resolved)
-                                  : dependent<Graph>(study, resolved);
+    return study.network.directed ? dependent<Digraph>(study, resolved, effects)
+                                  : dependent<Graph>(study, resolved, effects);
 }
 
 std::vector<InfiniteEstimate> infinite_dyadic_estimates(const Study& study,
                                                         StudySelection& resolved) {
-    return study.network.directed ? infinite<Digraph>(study, resolved)
-                                  : infinite<Graph>(study, resolved);
-}
+    const std::vector<std::size_t> effects = dyadic_effects(study, resolved);
+    // As above: no effects, no network.
+    if (effects.empty()) {
+        return {};
+    }
+    return study.network.directed ? infinite<Digraph>(study, resolved, effects)
+                                  : infinite<Graph>(study, resolved, effects);
+}
